The roulette's run through the frame loop is tested with one setup only: Climbing is drawn, the window is 640 wide, and an early close comes half a second in. A fault in another phase, layout or drawn game would pass unnoticed, and so would a missing overshoot. Please cover a run for every configured mini-game, a second window, icon size and speed, the overshoot and the still pause before the announcement. Also cover closing in the first delay, the settle and the last pause, and a full run after an early close. Keep the existing checks.

The fixture wires one roulette and the tests open it in one way. `SetUp` writes a 640-wide strip, a velocity of 4400 and an icon template with the default icon size, and the mini-game is fixed beforehand. The main test looks at the strip at two moments: when the run begins, and when the announcement arrives. Whatever happens between those two moments is not observed.

That leaves real gaps. `m_MoveData` asks for a main run that goes to 100 and then settles back, but the completion checks only require one announcement, the total time and an x near 0. A controller that ran straight to 0 and waited out the settle would satisfy all three. The same holds for a strip that was still moving during the last pause and only came to rest on the final frame.

The early-close test has a similar limit. It runs 30 frames, which is in the main run, then closes the screen and waits 180 frames. At 60 frames per second, two opening frames and the 0.1 s delay put the start of the main run at frame 8. The main run then ends near frame 68, the settle near 80 and the last pause near 92. Closing at frame 30 therefore tells us about one of these four phases. The last pause is the most interesting one, because only the announcement is still to come.

I want each phase to have its own row: 5 frames for the first delay, 30 for the main run, 74 for the settle and 86 for the last pause. With 86 frames the present test would have had about six frames left before the announcement, so a wait that survived the close would show up quickly. All rows keep the 180 frames of waiting. `Component` documents that routines stop when their object is deactivated, so silence is the right expectation in every row.

The durations and the overshoot are literals in `SetUp`, and the main test repeats the durations in its sum. With more tests needing them, I prefer named constants in the fixture. The controller's settings and the expected total then come from the same values and cannot drift apart. The values themselves stay 0.1, 1.0, 0.2 and 0.2 seconds, with 100 for the overshoot.

For the layout I move the window width, the icon size and the velocity into one fixture function, which `SetUp` calls with 640, 240 and 4400. A test can call it again before it opens the screen. A second fixture class would also work, but it would duplicate the wiring of the controller for three numbers. `RouletteData` has an `IconSize` of 240 by 240 by default, so passing 240 explicitly gives the same template as today.

The expected layout follows from the arithmetic already written in the main test. The spacing is the window plus one icon, and the start lies a whole number of spacings plus half the window and half an icon to the left. For the present setup that is 880 and -3520 - 320 - 120 = -3960. For an 800-wide window with 200-wide icons and a velocity of 3000, the spacing is 1000, a one-second run makes 3 icons, and the start is -2000 - 400 - 100 = -2500. A hard-coded 880 in the controller would pass the first case and fail the second.

The layout checks of the main test therefore become a shared function that takes the drawn type, the number of icons and both widths. It keeps the count, the drawn type in front, the exact positions, the rule against equal neighbours, the start within 0.1 and the y of 30. The checks on the announcement are shared in the same way, so the main test still demands everything it demands today.

Timing needs some care when a screen is opened again. A wait ends on a whole frame, and whether 0.1 s takes six frames or seven can depend on how the current clock value rounds. The first opening keeps the tolerance of 2.5 frames. Later openings get 5 frames, which is still far less than any of them would lose by resuming halfway. For the same reason I look at a reopened strip after ten frames, the number the main test already uses for its own second opening.

For the drawn mini-games I loop over `k_AllFive`, select each one through `SetMiniGame` and play a full run. The manager documents that function as the general form of `SetClimbing`. After ten frames the first icon must be the drawn type and the five icons must show five different types. The second part follows from the strip-order test, where each mini-game shows once before any repeats. Each pass clears the recorded completions, so one announcement per run is what gets counted.

The overshoot has to be sampled frame by frame. The exact peak of 100 may fall between two frames, because the tween sequence probably carries leftover time into the settle. If a whole frame is carried over, the settle is one twelfth done, and with the usual back constant the strip stands at about 65. I therefore require the highest sample to exceed 50 and to stay within 100.1. Under the present checks a peak of 0 passes, while under the new ones it fails.

The same samples show the direction of the main run. `InCubic` never turns back, so the positions must be in ascending order up to the highest one. For the last pause I take the samples from 2.5 frames after its nominal start until just before the announcement, and require each to be within 0.001 of 0. The test also requires that this interval contains samples, because otherwise the loop could pass without checking anything.

A run after an early close gets its own test, since the main test only reopens after a finished run. It closes at frame 30, waits ten frames and opens again. After ten more frames the strip must hold 5 icons and be back near -3960. Three frames of `InCubic` over 4060 units move it by only about half a unit, so a tolerance of 2 is enough, and a strip that continued from the middle would be hundreds of units away. The run must then announce once, at the full duration counted from the second opening.

I considered parameterised tests for the phases and the mini-games. Plain loops suit this file better, since it already loops over tables of cases, and they also put several openings on the same controller. The cost is that one failure could disturb later rows, so I clear the completions after each pass and name the phase or the mini-game in the failure output. Nothing outside the tests has to change, apart from the standard `<algorithm>` header for the ordering and maximum checks.

@@ -1,8 +1,9 @@
 // The mini-game roulette: how many icons a strip holds, the decoys around the drawn mini-game,
-// and a whole run through the frame loop (layout, timing, one announcement, none after an early
-// close).
+// and whole runs through the frame loop (two layouts, every drawn mini-game, timing, the overshoot
+// and the last pause, one announcement per run, none after a close in any phase).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -98,13 +99,23 @@
 
 class RouletteRunTest : public GameTests::GameTestFixture {
  protected:
+  // The phases of a run in game seconds, in their order, and how far the main run goes past 0.
+  static constexpr float k_FirstDelay = 0.1f;
+  static constexpr float k_RunSeconds = 1.0f;
+  static constexpr float k_SettleSeconds = 0.2f;
+  static constexpr float k_LastDelay = 0.2f;
+  static constexpr float k_Overshoot = 100.0f;
+  static constexpr float k_FrameSeconds = 1.0f / 60.0f;
+  // Two frames, then the first delay, which is six frames at 60 per second: the strip's run begins.
+  static constexpr int k_FramesToStart = 2 + 6;
+
   // The order matters: the configuration is installed before the manager that works with it is
   // created, and the controller is set up completely while its screen is inactive.
   void SetUp() override {
     GameTestFixture::SetUp();
     auto config = std::make_unique<ZR::Game::Data::GameConfig>();
     config->Settings.ColorSchemesData.m_ColorSchemeDatas.resize(1);
-    config->Settings.Lobby.TimeSearchMiniGame = 1.0f;
+    config->Settings.Lobby.TimeSearchMiniGame = k_RunSeconds;
     config->Settings.MiniGames.MiniGames = k_AllFive;
     ZR::Game::Data::GameConfig::SetInstance(std::move(config));
 
@@ -113,27 +124,22 @@
     // Fixes the drawn mini-game, so that the tests know which icon has to come first.
     games->SetClimbing();
 
-    // A 640-wide window with 240-wide icons: spacing 880; 4400 units/s over 1 s make 5 icons.
     screen = &world().CreateGameObject("Roulette");
     // The screen stays off so that adding the controller does not start a run; each test starts it
     // by activating the screen.
     screen->SetActive(false);
     Engine::GameObject& strip = world().CreateGameObject("Strip", screen);
     stripRect = &Engine::RectTransform::Ensure(strip);
-    stripRect->SetSizeDelta({640.0f, 280.0f});
     stripRect->SetAnchoredPosition({0.0f, 30.0f});
     controller = &screen->AddComponent<MiniGamesSearchController>();
     controller->m_Root = stripRect;
-    controller->m_FirstDelay = 0.1f;
-    controller->m_LastDelay = 0.2f;
-    controller->m_Velocity = 4400.0f;
+    controller->m_FirstDelay = k_FirstDelay;
+    controller->m_LastDelay = k_LastDelay;
     // A main run that starts slowly, so that the first frame barely moves the strip.
-    controller->m_MoveData = {100.0f, Engine::Tweening::Ease::InCubic, 0.2f,
+    controller->m_MoveData = {k_Overshoot, Engine::Tweening::Ease::InCubic, k_SettleSeconds,
                               Engine::Tweening::Ease::OutBack};
-    ZR::Game::UI::RouletteData icons;
-    for (eMiniGameType type : k_AllFive)
-      icons.Icons.push_back({type, "icon", Engine::Color::white()});
-    controller->m_PrefabsData.MiniGameIcon = ZR::Game::UI::ScreensContent::IconPrefab(icons);
+    // A 640-wide window with 240-wide icons: spacing 880; 4400 units/s over 1 s make 5 icons.
+    SetLayout(640.0f, 240.0f, 4400.0f);
     // The position is copied at the moment of the announcement, so later movement of the strip
     // cannot affect the check.
     subscription = MiniGamesSearchController::AnimationCompletedListeners.Subscribe([this] {
@@ -142,6 +148,58 @@
     });
   }
 
+  // Sets the window's width, the icon template and the speed for the runs that follow.
+  void SetLayout(float window, float icon, float velocity) {
+    stripRect->SetSizeDelta({window, 280.0f});
+    controller->m_Velocity = velocity;
+    ZR::Game::UI::RouletteData icons;
+    icons.IconSize = {icon, icon};
+    for (eMiniGameType type : k_AllFive)
+      icons.Icons.push_back({type, "icon", Engine::Color::white()});
+    controller->m_PrefabsData.MiniGameIcon = ZR::Game::UI::ScreensContent::IconPrefab(icons);
+  }
+
+  void OpenAndRun(int frames) {
+    screen->SetActive(true);
+    opened = Engine::Time::time();
+    RunFrames(frames);
+  }
+
+  // Where a strip begins its run. With five icons, a 640-wide window and 240-wide icons, four
+  // spacings, half the window and half an icon make -3960. The last icon, at 3520 on the strip,
+  // then sits at -440, and its right edge at -440 + 120 = -320 touches the window's left edge.
+  static float StripStart(size_t count, float window, float icon) {
+    return -(window + icon) * static_cast<float>(count - 1) - window / 2.0f - icon / 2.0f;
+  }
+
+  // The strip just as its run begins. The small tolerance allows for the slow start of the run.
+  void ExpectStripAtStart(eMiniGameType drawn, size_t count, float window, float icon) const {
+    const std::vector<MiniGameIcon*> icons = Icons();
+    ASSERT_EQ(icons.size(), count);
+    EXPECT_EQ(icons[0]->MiniGameType(), drawn) << "the drawn mini-game first";
+    for (size_t i = 0; i < icons.size(); ++i) {
+      EXPECT_FLOAT_EQ(icons[i]->Self->anchoredPosition().x,
+                      (window + icon) * static_cast<float>(i));
+      if (i > 0) {
+        EXPECT_NE(icons[i]->MiniGameType(), icons[i - 1]->MiniGameType());
+      }
+    }
+    EXPECT_NEAR(stripRect->anchoredPosition().x, StripStart(count, window, icon), 0.1f)
+        << "the last icon waits just outside the window";
+    EXPECT_FLOAT_EQ(stripRect->anchoredPosition().y, 30.0f);
+  }
+
+  // Waits end on whole frames, and the clock's rounding decides on which one. Runs that do not
+  // start on a fresh clock therefore pass a larger slack.
+  void ExpectAnnouncedOnce(float slackFrames) const {
+    ASSERT_EQ(completions.size(), 1u);
+    // Two frames, the first delay, the run, the settle and the last pause.
+    EXPECT_NEAR(completions[0] - opened,
+                2.0f * k_FrameSeconds + k_FirstDelay + k_RunSeconds + k_SettleSeconds + k_LastDelay,
+                slackFrames * k_FrameSeconds);
+    EXPECT_NEAR(stripAtCompletion.x, 0.0f, 1e-3f) << "icon 0 sits in the window";
+  }
+
   std::vector<MiniGameIcon*> Icons() const {
     return stripRect->gameObject().GetComponentsInChildren<MiniGameIcon>(true);
   }
@@ -150,40 +208,20 @@
   Engine::GameObject* screen = nullptr;
   Engine::RectTransform* stripRect = nullptr;
   MiniGamesSearchController* controller = nullptr;
+  float opened = 0.0f;  // when OpenAndRun last opened the screen
   std::vector<float> completions;
   Engine::Vector2 stripAtCompletion{};
   Engine::Subscription subscription;
 };
 
 TEST_F(RouletteRunTest, BuildsTheStripRunsItBackToTheDrawnGameAndAnnouncesOnce) {
-  screen->SetActive(true);
-  const float opened = Engine::Time::time();
-  // The first delay of 0.1 s is six frames at 60 per second. The checks that follow look at the
-  // strip just as its run begins.
-  RunFrames(2 + 6);  // two frames, then the first delay
-  const std::vector<MiniGameIcon*> icons = Icons();
-  ASSERT_EQ(icons.size(), 5u);
-  EXPECT_EQ(icons[0]->MiniGameType(), eMiniGameType::Climbing) << "the drawn mini-game first";
-  for (size_t i = 0; i < icons.size(); ++i) {
-    EXPECT_FLOAT_EQ(icons[i]->Self->anchoredPosition().x, 880.0f * static_cast<float>(i));
-    if (i > 0) {
-      EXPECT_NE(icons[i]->MiniGameType(), icons[i - 1]->MiniGameType());
-    }
-  }
-  // Four spacings, half the window and half an icon make -3960. The last icon, at 3520 on the
-  // strip, then sits at -440, and its right edge at -440 + 120 = -320 touches the window's left
-  // edge. The small tolerance allows for the slow start of the run.
-  EXPECT_NEAR(stripRect->anchoredPosition().x, -(880.0f * 4.0f) - 320.0f - 120.0f, 0.1f)
-      << "the last icon waits just outside the window";
-  EXPECT_FLOAT_EQ(stripRect->anchoredPosition().y, 30.0f);
+  OpenAndRun(k_FramesToStart);
+  ExpectStripAtStart(eMiniGameType::Climbing, 5, 640.0f, 240.0f);
 
   // Two more seconds go well past the end of the run, so a second announcement would be counted
   // too.
   RunFrames(120);
-  ASSERT_EQ(completions.size(), 1u);
-  // Two frames, the first delay, the run, the settle and the last pause.
-  EXPECT_NEAR(completions[0] - opened, 2.0f / 60.0f + 0.1f + 1.0f + 0.2f + 0.2f, 2.5f / 60.0f);
-  EXPECT_NEAR(stripAtCompletion.x, 0.0f, 1e-3f) << "icon 0 sits in the window";
+  ExpectAnnouncedOnce(2.5f);
 
   // Opening again builds a fresh strip instead of adding to the old one.
   screen->SetActive(false);
@@ -194,14 +232,90 @@
   EXPECT_EQ(Icons().size(), 5u);
 }
 
+TEST_F(RouletteRunTest, TheStripFollowsTheWindowTheIconsAndTheSpeed) {
+  // An 800-wide window with 200-wide icons: spacing 1000; 3000 units/s over 1 s make 3 icons.
+  SetLayout(800.0f, 200.0f, 3000.0f);
+  OpenAndRun(k_FramesToStart);
+  ExpectStripAtStart(eMiniGameType::Climbing, 3, 800.0f, 200.0f);
+  RunFrames(120);
+  ExpectAnnouncedOnce(2.5f);
+}
+
+TEST_F(RouletteRunTest, EveryDrawnMiniGameComesFirstAndEndsInTheWindow) {
+  for (eMiniGameType drawn : k_AllFive) {
+    SCOPED_TRACE(static_cast<int>(drawn));
+    games->SetMiniGame(drawn);
+    OpenAndRun(10);
+    const std::vector<MiniGameIcon*> icons = Icons();
+    ASSERT_EQ(icons.size(), 5u);
+    EXPECT_EQ(icons[0]->MiniGameType(), drawn);
+    // Five icons and a pool of five: each mini-game shows exactly once.
+    std::set<eMiniGameType> shown;
+    for (const MiniGameIcon* icon : icons) shown.insert(icon->MiniGameType());
+    EXPECT_EQ(shown.size(), 5u);
+    RunFrames(120);
+    ExpectAnnouncedOnce(5.0f);
+    screen->SetActive(false);
+    completions.clear();
+  }
+}
+
+TEST_F(RouletteRunTest, OvershootsThenStandsStillForTheLastPause) {
+  OpenAndRun(k_FramesToStart);
+  std::vector<float> times, positions;
+  for (int i = 0; i < 120; ++i) {
+    RunFrames(1);
+    times.push_back(Engine::Time::time());
+    positions.push_back(stripRect->anchoredPosition().x);
+  }
+  ASSERT_EQ(completions.size(), 1u);
+
+  // The peak itself can fall between two frames; one frame into the settle the strip is still
+  // more than half the overshoot away from 0.
+  const auto highest = std::max_element(positions.begin(), positions.end());
+  EXPECT_GT(*highest, 0.5f * k_Overshoot);
+  EXPECT_LE(*highest, k_Overshoot + 0.1f);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), highest)) << "the main run never turns back";
+
+  const float pauseStart = completions[0] - k_LastDelay + 2.5f * k_FrameSeconds;
+  int paused = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] < pauseStart || times[i] >= completions[0]) continue;
+    ++paused;
+    EXPECT_NEAR(positions[i], 0.0f, 1e-3f) << "at " << times[i];
+  }
+  EXPECT_GT(paused, 0);
+}
+
 TEST_F(RouletteRunTest, ARouletteClosedEarlyNeverAnnounces) {
-  screen->SetActive(true);
-  // Half a second in, the strip is in the middle of its one-second main run. About one second
-  // would be left, so the three seconds after closing would reveal a late announcement.
-  RunFrames(30);
+  struct Phase {
+    const char* name;
+    int frames;
+  };
+  // The main run begins at about frame 8, the settle at 68 and the last pause at 80; the
+  // announcement would come at about 92. The three seconds after closing would reveal a late one.
+  const Phase phases[] = {
+      {"first delay", 5}, {"main run", 30}, {"settle", 74}, {"last pause", 86}};
+  for (const Phase& phase : phases) {
+    OpenAndRun(phase.frames);
+    screen->SetActive(false);
+    RunFrames(180);
+    EXPECT_TRUE(completions.empty()) << "closed in the " << phase.name;
+    completions.clear();
+  }
+}
+
+TEST_F(RouletteRunTest, ARunAfterAnEarlyCloseStartsOver) {
+  OpenAndRun(30);
   screen->SetActive(false);
-  RunFrames(180);
-  EXPECT_TRUE(completions.empty());
+  RunFrames(10);
+
+  OpenAndRun(10);
+  EXPECT_EQ(Icons().size(), 5u);
+  // The run may be a few frames old by now, which moves the strip by about one unit at most.
+  EXPECT_NEAR(stripRect->anchoredPosition().x, StripStart(5, 640.0f, 240.0f), 2.0f);
+  RunFrames(120);
+  ExpectAnnouncedOnce(5.0f);
 }
 
 }  // namespace
